The frequency-shift command-line tests check break-point files in only one direction: one rising glide and one positive time span without extrapolation. Falling glides, glides that turn around, and negative spans go unchecked. So does the default that a file's value also applies before its first and after its last time. The no-extrapolation option is also missing from the bad-input and thread-count checks, and its printout is checked only with a plain number. Please cover these cases and keep every existing check, so that a sign or extrapolation mistake in file-driven shifts makes a test fail.

The shift can come from a plain number or from a break-point file, and the file is the harder path, because its value has to be interpolated between points and then extended or cut off outside them. The present tests give that path one rising glide, `shift.txt`, and one span, `span.txt`, whose two values are both 100. Every file that reaches a spectrum measurement therefore holds non-negative values, and no glide has more than two points.

That leaves three kinds of mistake unseen. A lost sign in a value read from a file would pass, and so would an interpolation that looks only at the first and last points. The third concerns extrapolation. The span is run with `-Ffshift-noex`, where the sound outside 0.5 s to 1 s must match the unfiltered reference. Without `-noex`, the same file should shift the whole sound, and no measurement in these places checks that.

For the glides I keep the existing measurement and run it over several files. Besides `shift.txt` I want a falling file from 0 to -200 Hz over one second, and a file that goes from 100 up to 200 Hz at 0.5 s and back to 100 Hz at 1 s. The present formula, `1000.0 + 200.0 * std::min(t, 1.0)`, describes only the rising file, so the expected value has to come from the points. A small fixture helper, `value_at`, interpolates linearly and returns the last value after the last point. It needs no rule for times before the first point, because the three glides all start at 0 s.

At t = 0.5 the present test expects 1100 Hz from `shift.txt`, and `value_at` gives the same shift of 100 Hz. For the falling file it gives -100 at that time, so the peak must lie at 900 Hz. If the sign were lost, the sound would be at 1100 Hz, far outside the 60 Hz search range around 900, so the 2 Hz tolerance could not be met. For the three-point file at t = 0.75 it gives 150, hence 1150 Hz, whereas an interpolation that skipped the middle point would give 1100 Hz.

I keep the slope at 200 Hz per second in each new glide on purpose. The 2 Hz tolerance is tied to a window in which the frequency moves about 9 Hz, and a steeper glide would widen that movement and might need a looser limit. I also avoid a glide that passes through zero partway, since a frame with no shift may be treated specially, and that is a different question.

The exclusion around a bend has to follow the file too. Today only times strictly between 0.9 and 1.1 are skipped, which suits a single bend at 1 s. The three-point file also bends at 0.5 s. I skip a window when its centre lies within 0.09 s of any point after the first. The loop steps by 0.05 s, so the centres at 0.95, 1.0 and 1.05 are still left out. Those at about 0.9 and 1.1 are now measured whatever the rounding of the accumulated `t`. Such a window reaches only about 23 ms from its centre, so it stays clear of the bend and no existing measurement is lost.

For the span I put the existing checks in a loop over the positive file and a negative counterpart with -100 at both times. Outside the span both must still match `plain` to 80 dB, and inside it the ratio must stay below 3 dB. The peak inside must be at 1100 Hz for the first file and 900 Hz for the second. Keeping the magnitude at 100 makes the two cases mirror images, so the existing limits remain reasonable for the new one.

The same loop then runs each file with plain `-Ffshift`. Both break points hold the same value, so the outcome does not depend on how extrapolation works in detail: holding the end value or continuing the line gives 100 (or -100) either way. The run should therefore agree with one that takes the number directly. With `span.txt`, the stretches before 0.5 s and after 1 s have to show 1100 Hz, while the same stretches under `-Ffshift-noex` stay at 1000 Hz.

I compare those two runs with a limit of 60 dB and not by exact equality. An interpolated 100 may differ from the parsed 100 in the last bit, and a shift presumably builds up phase over time. In single precision that bit is about 7.6e-6 Hz, which over two seconds becomes roughly 1e-4 rad, or an error near -80 dB. A limit of 80 would sit right on that figure. At 60 dB harmless rounding passes, while a stretch left unshifted still fails by a wide margin, and the two peak checks outside the span show which side is wrong.

The printout test has an awkward arrangement: in its last case `param` holds the option name, and the arguments are swapped when it does. With that layout a case cannot state both `-Ffshift-noex` and a file. I give each case its own option and parameter, which removes the swap and makes room for `span.txt` with `-noex`. The two numbers in `shiftparam_bpf` could be the first and last values or the lowest and highest, and `shift.txt` does not tell these apart. With 100 at both points either reading prints 100.000000 twice. For the same reason I do not state what the falling glide prints. I also add -100 as a plain number.

The thread comparison covers `shift.txt` with one and two threads. A file without extrapolation switches the shift on and off partway through the sound, which is where frames handled by different threads could most plausibly disagree, so I run that case too, and I add a four-thread run to both. The comparison stays exact, because the existing comment says the thread count may not change even the last bit. The check that the single-thread result is not empty stays as well.

For bad input, each case should hold for both spellings of the option. The `-noex` suffix concerns what happens outside the break points, so a missing, empty or badly ordered file, or an analysis with `-D2`, should probably fail with the same status and text. I separate the extra analysis argument from the parameter and loop over the two option names. The expected statuses remain 214 for the first three cases and 255 for times that go back.

The remaining pieces are small. The new break-point files are written in the suite setup beside the existing ones, since the fixture shares one directory. `std::any_of` and `std::pair` call for `<algorithm>` and `<utility>`, and the comment at the top has to mention the span with extrapolation as well as without it. Each additional case costs a few more program runs on sounds of two or three seconds, which I consider acceptable for these paths.

@@ -1,11 +1,13 @@
 // The frequency shift from the command line on generated 44.1 kHz signals: the shifted sine and
-// its purity, gliding shifts, the harmonic tone, the control slot, the time span without
-// extrapolation, the printout, threads and the statuses of bad input.
+// its purity, rising and falling glides, the harmonic tone, the control slot, the time span with
+// and without extrapolation, the printout, threads and the statuses of bad input.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/program_runs.h"
@@ -36,8 +38,13 @@
         for (size_t i = 0; i < sine.size(); ++i) sine[i] = 0.5 * std::sin(2 * M_PI * 1000.0 * double(i) / rs::kRate);
         store("sine1000.wav", sine);
         store("harm220.wav", rs::harm220());
+        // All glides move by 200 Hz per second, the slope that the tolerance of the glide test is
+        // made for.
         dir->write("shift.txt", "0 0\n1 200\n");
+        dir->write("fall.txt", "0 0\n1 -200\n");
+        dir->write("peak.txt", "0 100\n0.5 200\n1 100\n");
         dir->write("span.txt", "0.5 100\n1 100\n");
+        dir->write("spandown.txt", "0.5 -100\n1 -100\n");
         dir->write("back.txt", "1 100\n0.5 100\n");
         dir->write("empty.txt", "");
         // The reference passes through the same analysis and resynthesis without a filter.
@@ -84,6 +91,20 @@
         return 10 * std::log10(signal / std::max(error, 1e-300));
     }
 
+    // Break points as (time in seconds, shift in Hz), in the order of the file.
+    using Points = std::vector<std::pair<double, double>>;
+    // The shift at time t: linear between two points, the last value after the last point. The
+    // first point has to be at or before t.
+    static double value_at(const Points& points, double t) {
+        for (size_t i = 1; i < points.size(); ++i) {
+            if (t >= points[i].first) continue;
+            const auto& [t0, v0] = points[i - 1];
+            const auto& [t1, v1] = points[i];
+            return v0 + (v1 - v0) * (t - t0) / (t1 - t0);
+        }
+        return points.back().second;
+    }
+
     static inline TempDir* dir = nullptr;
     static inline std::vector<double> plain;
 };
@@ -115,19 +136,32 @@
 }
 
 TEST_F(ShiftRuns, GlidingShiftFollowsTheBreakPoints) {
-    const std::vector<double> out = shift_run("sine1000.wav", {"-Ffshift", "shift.txt"});
-    ASSERT_EQ(out.size(), plain.size());
-    for (double t = 0.1; t < 1.75; t += 0.05) {
-        const size_t centre = size_t(t * rs::kRate);
-        const rs::Spectrum s = rs::spectrum(out, centre - 1024, centre + 1024, 32768);
-        // The glide reaches 1200 Hz at 1 s and stays there. At 0.5 s the expected value is 1100
-        // Hz.
-        const double expected = 1000.0 + 200.0 * std::min(t, 1.0);
-        // Each window spans 2048 samples, about 46 ms, in which the glide covers about 9 Hz evenly
-        // around the centre. Across the bend this symmetry is lost and the peak no longer matches
-        // the value at the centre.
-        if (t > 0.9 && t < 1.1) continue;  // the bend at 1 s
-        EXPECT_NEAR(s.peakFrequency(expected, 60.0), expected, 2.0) << t;
+    struct Case {
+        const char* file;
+        Points points;  // the content of the file
+    };
+    const Case cases[] = {
+        {"shift.txt", {{0.0, 0.0}, {1.0, 200.0}}},
+        {"fall.txt", {{0.0, 0.0}, {1.0, -200.0}}},
+        {"peak.txt", {{0.0, 100.0}, {0.5, 200.0}, {1.0, 100.0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::vector<double> out = shift_run("sine1000.wav", {"-Ffshift", c.file});
+        ASSERT_EQ(out.size(), plain.size());
+        for (double t = 0.1; t < 1.75; t += 0.05) {
+            // Each window spans 2048 samples, about 46 ms, in which the glide covers about 9 Hz
+            // evenly around the centre. Across a bend this symmetry is lost and the peak no longer
+            // matches the value at the centre. Every point after the first is a bend.
+            const bool atBend = std::any_of(c.points.begin() + 1, c.points.end(),
+                                            [t](const auto& point) { return std::fabs(t - point.first) < 0.09; });
+            if (atBend) continue;
+            const size_t centre = size_t(t * rs::kRate);
+            const rs::Spectrum s = rs::spectrum(out, centre - 1024, centre + 1024, 32768);
+            // All glides end at 1 s and keep their last value from there on.
+            const double expected = 1000.0 + value_at(c.points, t);
+            EXPECT_NEAR(s.peakFrequency(expected, 60.0), expected, 2.0) << t;
+        }
     }
 }
 
@@ -148,39 +182,66 @@
     EXPECT_NE(slot.err.find(":shiftparam(real time control)"), std::string::npos) << slot.err;
     EXPECT_GE(snr(read_sound(at("slot.wav")).samples, plain, 1024, size_t(2 * rs::kRate) - 1024), 80.0);
 
-    // Without extrapolation only the frames between 0.5 s and 1 s are shifted.
-    const std::vector<double> out = shift_run("sine1000.wav", {"-Ffshift-noex", "span.txt"});
-    ASSERT_EQ(out.size(), plain.size());
+    struct Span {
+        const char* file;
+        const char* shift;  // the value at both break points of the file
+        double expected;
+    };
     // Frames near 0.5 s and 1 s overlap the switch between shifted and unshifted sound, so 1024
     // samples on each side of both times are left out.
     const size_t margin = 1024;
     const size_t half = size_t(0.5 * rs::kRate), one = size_t(rs::kRate);
-    EXPECT_GE(snr(out, plain, 0, half - margin), 80.0);
-    EXPECT_GE(snr(out, plain, one + margin, out.size()), 80.0);
-    // Two sines of equal level at 1000 and 1100 Hz differ by about the sum of their powers, so the
-    // ratio is near -3 dB. A high ratio here would mean that the shift was not applied.
-    EXPECT_LT(snr(out, plain, half + margin, one - margin), 3.0);
-    const rs::Spectrum middle = rs::spectrum(out, half + margin, one - margin, 32768);
-    EXPECT_NEAR(middle.peakFrequency(1100.0, 50.0), 1100.0, 1.0);
+    for (const Span& c : {Span{"span.txt", "100", 1100.0}, Span{"spandown.txt", "-100", 900.0}}) {
+        SCOPED_TRACE(c.file);
+        // Without extrapolation only the frames between 0.5 s and 1 s are shifted.
+        const std::vector<double> out = shift_run("sine1000.wav", {"-Ffshift-noex", c.file});
+        ASSERT_EQ(out.size(), plain.size());
+        EXPECT_GE(snr(out, plain, 0, half - margin), 80.0);
+        EXPECT_GE(snr(out, plain, one + margin, out.size()), 80.0);
+        // Two sines of equal level at 1000 Hz and at the shifted frequency differ by about the sum
+        // of their powers, so the ratio is near -3 dB. A high ratio here would mean that the shift
+        // was not applied.
+        EXPECT_LT(snr(out, plain, half + margin, one - margin), 3.0);
+        const rs::Spectrum middle = rs::spectrum(out, half + margin, one - margin, 32768);
+        EXPECT_NEAR(middle.peakFrequency(c.expected, 50.0), c.expected, 1.0);
+
+        // With extrapolation, the default, the same file shifts the whole sound, as the plain
+        // number does. The limit leaves room for rounding of the interpolated value, which adds up
+        // in the phase.
+        const std::vector<double> held = shift_run("sine1000.wav", {"-Ffshift", c.file});
+        const std::vector<double> constant = shift_run("sine1000.wav", {"-Ffshift", c.shift});
+        ASSERT_EQ(held.size(), plain.size());
+        ASSERT_EQ(constant.size(), plain.size());
+        EXPECT_GE(snr(held, constant, margin, held.size() - margin), 60.0);
+        const rs::Spectrum before = rs::spectrum(held, margin, half - margin, 32768);
+        EXPECT_NEAR(before.peakFrequency(c.expected, 50.0), c.expected, 1.0);
+        const rs::Spectrum after = rs::spectrum(held, one + margin, held.size() - margin, 32768);
+        EXPECT_NEAR(after.peakFrequency(c.expected, 50.0), c.expected, 1.0);
+    }
 }
 
 TEST_F(ShiftRuns, PrintoutAndThreads) {
     struct Case {
+        const char* option;
         const char* param;
         std::vector<std::string> printed;
     };
     const Case cases[] = {
-        {"100", {"filtre-fshift:moduletype", ":spectrum(513)", ":shiftparam(100)", ":extrapolate(yes)"}},
-        {"shift.txt", {"filtre-fshift:moduletype", ":shiftparam_bpf(0.000000,200.000000)", ":extrapolate(yes)"}},
-        {"-Ffshift-noex", {"filtre-fshift:moduletype", ":shiftparam(100)", ":extrapolate(no)"}},
+        {"-Ffshift",
+         "100",
+         {"filtre-fshift:moduletype", ":spectrum(513)", ":shiftparam(100)", ":extrapolate(yes)"}},
+        {"-Ffshift", "-100", {"filtre-fshift:moduletype", ":shiftparam(-100)", ":extrapolate(yes)"}},
+        {"-Ffshift",
+         "shift.txt",
+         {"filtre-fshift:moduletype", ":shiftparam_bpf(0.000000,200.000000)", ":extrapolate(yes)"}},
+        {"-Ffshift-noex", "100", {"filtre-fshift:moduletype", ":shiftparam(100)", ":extrapolate(no)"}},
+        {"-Ffshift-noex",
+         "span.txt",
+         {"filtre-fshift:moduletype", ":shiftparam_bpf(100.000000,100.000000)", ":extrapolate(no)"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.param);
-        const bool noex = std::string(c.param) == "-Ffshift-noex";
-        // In the last case param holds the option name and not the shift, so the two arguments
-        // change places and the shift is 100.
-        RunResult result = run({"-v", "-Afft", "-Z", "-S", "sine1000.wav", noex ? c.param : "-Ffshift",
-                                noex ? "100" : c.param, "p.wav"});
+        SCOPED_TRACE(std::string(c.option) + " " + c.param);
+        RunResult result = run({"-v", "-Afft", "-Z", "-S", "sine1000.wav", c.option, c.param, "p.wav"});
         ASSERT_EQ(result.status, 0) << result.err;
         size_t cursor = 0;
         for (const std::string& line : c.printed) {
@@ -190,17 +251,27 @@
             ASSERT_NE(cursor, std::string::npos) << line << "\n" << result.err;
         }
     }
-    const std::vector<double> one = shift_run("harm220.wav", {"-Ffshift", "shift.txt"}, "mt1.wav", {"-mt", "1"});
-    const std::vector<double> two = shift_run("harm220.wav", {"-Ffshift", "shift.txt"}, "mt2.wav", {"-mt", "2"});
-    // Two failed runs would both return empty vectors and compare equal, so the first result must
-    // hold samples. The comparison is exact: the thread count may not change even the last bit.
-    ASSERT_FALSE(one.empty());
-    EXPECT_EQ(one, two);
+    // The second filter switches the shift on and off in the middle of the sound.
+    for (const auto& filter : {std::vector<std::string>{"-Ffshift", "shift.txt"},
+                               std::vector<std::string>{"-Ffshift-noex", "span.txt"}}) {
+        SCOPED_TRACE(filter[1]);
+        const std::vector<double> one = shift_run("harm220.wav", filter, "mt1.wav", {"-mt", "1"});
+        // Two failed runs would both return empty vectors and compare equal, so the first result
+        // must hold samples. The comparison is exact: the thread count may not change even the
+        // last bit.
+        ASSERT_FALSE(one.empty());
+        for (const std::string threads : {"2", "4"}) {
+            const std::vector<double> many =
+                shift_run("harm220.wav", filter, "mt" + threads + ".wav", {"-mt", threads});
+            EXPECT_EQ(one, many) << threads;
+        }
+    }
 }
 
 TEST_F(ShiftRuns, BadInput) {
     struct Case {
-        std::vector<std::string> options;
+        std::vector<std::string> analysis;  // further options before the filter
+        const char* param;
         int status;
         const char* text;
     };
@@ -208,19 +279,25 @@
     // different message and end with 255. The first two file texts stop after the name, so
     // whatever follows it in the message is left open.
     const Case cases[] = {
-        {{"-D2", "-Ffshift", "100"}, 214, "filtre:fshiftnophase"},
-        {{"-Ffshift", "empty.txt"}, 214, "general:bpffilereaderror(empty.txt"},
-        {{"-Ffshift", "missing.txt"}, 214, "general:bpffilereaderror(missing.txt"},
-        {{"-Ffshift", "back.txt"}, 255, "<<ParameterHandler>>general:badtimeorder(back.txt)"},
+        {{"-D2"}, "100", 214, "filtre:fshiftnophase"},
+        {{}, "empty.txt", 214, "general:bpffilereaderror(empty.txt"},
+        {{}, "missing.txt", 214, "general:bpffilereaderror(missing.txt"},
+        {{}, "back.txt", 255, "<<ParameterHandler>>general:badtimeorder(back.txt)"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> arguments{"-Afft", "-Z", "-S", "sine1000.wav"};
-        // The options under test go before the output name, which has to remain the last argument.
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        arguments.push_back("bad.wav");
-        RunResult result = run(arguments);
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(result.status, c.status) << result.err;
-        EXPECT_NE(result.err.find(c.text), std::string::npos) << result.err;
-    }
-}
+        // Extrapolation has no part in these failures, so both options have to report the same.
+        for (const char* option : {"-Ffshift", "-Ffshift-noex"}) {
+            SCOPED_TRACE(std::string(option) + " " + c.text);
+            std::vector<std::string> arguments{"-Afft", "-Z", "-S", "sine1000.wav"};
+            // The options under test go before the output name, which has to remain the last
+            // argument.
+            arguments.insert(arguments.end(), c.analysis.begin(), c.analysis.end());
+            arguments.push_back(option);
+            arguments.push_back(c.param);
+            arguments.push_back("bad.wav");
+            RunResult result = run(arguments);
+            EXPECT_EQ(result.status, c.status) << result.err;
+            EXPECT_NE(result.err.find(c.text), std::string::npos) << result.err;
+        }
+    }
+}
